The tests for the way out of the program leave parts of it unproven. The help-run test claims that clean-up is skipped, but it never opens the flash interface, so it would also pass if clean-up ran. No test checks which byte the process ends with when closing the interface fails during exit.

Please check the exit for every outcome slot: its byte, the cleared firmware flags, and an interface that the virtual PC itself regards as closed. Cover the power-off option, runs on the "$FSC" service and firmware without the flag service too. The existing checks must stay.

The exit does three things that matter to whoever runs this program: it hands back one byte, it leaves the firmware flag word clean, and it closes the flash interface. The tests touch all three, but several of them judge the result from the program's own variables, or from a situation in which the step in question has nothing to do. I want the machine's state to decide wherever that is possible.

The clearest case is HelpRunSkipsCleanupButClearsTheFirmwareFlags. It boots a board, sets runState to 1 and calls ExitProgram. No interface is open at that point, so a clean-up that ran by mistake would have no open interface to close and would leave no trace in the checks. The flag assertion is sound, since FF3Fh & C9h is 0009h, but the first half of the test's name has no assertion behind it.

The second weak spot is CleanupClosesTheInterfaceWhenTheUpdatePathDidNot. It takes ioBufferPhysical going back to 0 as the sign that the interface is closed. That is the program's bookkeeping. If the variable were zeroed without a close command reaching the firmware, this test would still pass while the machine kept an open service.

The virtual PC already has an independent answer. Pc::finalStateProblems lists what a program left in a bad state, and the constants kLeftInterfaceOpen and kLeftFirmwareBuffer are two of its texts. I put a small lookup, LeavesBehind, into the Program fixture so that a test can ask for one of those texts. The ioBufferPhysical check stays beside the new ones, because it still pins the program's side.

I considered counting writes to the service port instead, as the reset-ending test does with the port_out events. An equal count is good evidence that nothing was sent. A larger count says only that something was sent, and I would then have to interpret the command. The final-state list states the result directly and does not tie the tests to the way a command travels.

A check that the interface is not open is worth something only if it was open before. For that reason BootWithOpenInterface boots the board, runs FlashServiceDiscover and then asserts that kLeftInterfaceOpen is in the list. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a set-up that has already failed.

For the help run, the interface is now open when ExitProgram is called, and the test expects it to be open still afterwards. That looks odd as a wanted state, so a comment explains it: a real help run opens nothing, and the open interface serves here as a marker that clean-up did not run. With the old set-up, an ExitProgram that wrongly cleaned up would end with byte 0 and one flag write of 0009h, and the test would accept it. With the new set-up the close removes the marker and the test fails.

The "$FSC" service has a run state of its own, RUN_FSC_SERVICE, whose exit is documented as skipping the clean-up too. I set the state directly after opening the demo board's service, because this test is about the exit and not about discovery. It exits with ERROR_READ_FLASH, so it also shows that byte 42h gets through when no clean-up runs. The flag word again goes from FF3Fh to 0009h.

CleanupKeepsTheFirstErrorWhateverItsByte covers what CleanupAll returns when the close fails, but it calls CleanupAll directly. An ExitProgram that ignored that return value would satisfy it. The new test gives ERROR_FLASH_INTERFACE_CLOSE the byte 91h and calls ExitProgram(NO_FLASH_ERROR) on a board whose close command fails. The process has to end with 91h, whereas an exit that dropped the result would end with the byte of success. Both tests need the same faulty board, so its construction moves into CloseFailBoard.

The rule about the first error should hold for every slot, and ERROR_MEM_ALLOC is one of 32. I use a parameterised suite over the range from 0 to EXIT_CODE_COUNT, so a new outcome is covered as soon as it joins the enum. One of its tests sets every byte to 0 and lets the close fail. Slot 0 must turn into ERROR_FLASH_INTERFACE_CLOSE, and any other slot must come back as itself. With all bytes equal, code that compared bytes instead of slots could not pass.

The other test in that suite follows a normal exit from start to end. Slot n gets the byte 80h + n, so the bytes run from 80h to 9Fh and no two slots share one. ERROR_READ_FLASH is slot 24 and has to end with 98h, so an exit that looked up a neighbouring slot would show at once. The board starts with the flag word A5F6h, which has all of the update bits set, and A5F6h & C9h leaves 00C0h. Afterwards the interface must be closed and the firmware's buffer given back, after an error as well as after a success.

The power-off option deserves the same check as resetAfterUpdate. The clean-up is meant to rely on flashInterfaceClosed, which is set once an ending has really closed the interface, and a requested power-off alone must not count as that. So powerOffAfterUpdate gets a test with the interface open. In the reset-ending test I also assert that the interface is closed before flashInterfaceClosed is set, and that the buffer is back after CleanupAll. Without these, an equal number of port writes could also come from an interface that nobody closed.

Firmware without the flag service is the last case. That test exits with nothing open, so it proves the byte 42h but not that the clean-up still happens. Opening the interface first lets me check that it is closed at the end. I also expect no firmware_flags event, since a board without the service should accept no write of the flag word.

The risk in this work lies in expectations that go beyond the program's contract. After a failed close I therefore do not ask whether the interface counts as open or whether the buffer is back: the firmware did receive a command, and the wording of kLeftInterfaceOpen leaves that state open to interpretation. Each parameterised case boots a fresh PC, which also resets the program's state, so remapped bytes and run states do not leak from one slot into the next. Beyond that, the file needs the algorithm header for the search and the headers of the virtual PC and its BIOS, whose interfaces it now uses directly.

@@ -1,4 +1,5 @@
 // The way out of the program and the small services of the sequence.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 #include "flash/service_discovery.h"
 #include "platform/platform_layer.h"
 #include "tests/support/virtual_pc_fixture.h"
+#include "vpc/bios.h"
 #include "vpc/clock.h"
 #include "vpc/cmos.h"
+#include "vpc/pc.h"
 
 namespace {
 
@@ -36,6 +39,25 @@
             if (e.value("vector") == 0x1A && ((e.value("eax") >> 8) & 0xFF) == 0x02) ++n;
         return n;
     }
+    // True when the virtual PC counts `problem` among the things the program left behind. This is
+    // the machine's own view and does not depend on the program's variables.
+    bool LeavesBehind(const char* problem) {
+        const std::vector<std::string> problems = pc().finalStateProblems();
+        return std::find(problems.begin(), problems.end(), problem) != problems.end();
+    }
+    // Boots `board` and opens the flash interface. The last check makes sure that a later "not
+    // left open" really means that something closed it.
+    void BootWithOpenInterface(const vpc::BoardProfile& board) {
+        Boot(board);
+        ASSERT_EQ(FlashServiceDiscover(), NO_FLASH_ERROR);
+        ASSERT_TRUE(LeavesBehind(vpc::kLeftInterfaceOpen));
+    }
+    // The demo board with a firmware that fails every close command.
+    static vpc::BoardProfile CloseFailBoard() {
+        vpc::BoardProfile board = vpc::DemoBoard();
+        board.faults.push_back(vpc::FaultSpec{"close_fail", std::nullopt, -1, 0, 0});
+        return board;
+    }
 };
 
 TEST_F(Program, ExitEndsWithTheByteOfTheSlot) {
@@ -51,10 +73,7 @@
 // sees, not which outcome the program took: a later clean-up failure must not
 // replace the error as if the run had succeeded so far.
 TEST_F(Program, CleanupKeepsTheFirstErrorWhateverItsByte) {
-    vpc::BoardProfile board = vpc::DemoBoard();
-    board.faults.push_back(vpc::FaultSpec{"close_fail", std::nullopt, -1, 0, 0});
-    Boot(board);
-    ASSERT_EQ(FlashServiceDiscover(), NO_FLASH_ERROR);
+    ASSERT_NO_FATAL_FAILURE(BootWithOpenInterface(CloseFailBoard()));
     // Gives the error the same byte as success. Code that compared bytes would now take the error
     // for a success and let the close failure replace it.
     exitCodes[ERROR_MEM_ALLOC] = exitCodes[NO_FLASH_ERROR];
@@ -65,15 +84,61 @@
     EXPECT_EQ(CleanupAll(NO_FLASH_ERROR), ERROR_FLASH_INTERFACE_CLOSE);
 }
 
+// The way through ExitProgram: the process must end with the byte of the code that CleanupAll
+// returns, not with the byte of the code that ExitProgram was given.
+TEST_F(Program, ExitEndsWithTheByteOfTheCloseFailure) {
+    ASSERT_NO_FATAL_FAILURE(BootWithOpenInterface(CloseFailBoard()));
+    exitCodes[ERROR_FLASH_INTERFACE_CLOSE] = 0x91;
+    ProgramEnd end = Run([] { ExitProgram(NO_FLASH_ERROR); });
+    EXPECT_EQ(end.kind, "exit");
+    EXPECT_EQ(end.exitCode, 0x91);
+}
+
+// Runs once for each outcome, so a slot added to the enum is covered without a new test.
+class EverySlot : public Program, public ::testing::WithParamInterface<int> {
+protected:
+    ExitCode slot() const { return static_cast<ExitCode>(GetParam()); }
+};
+
+TEST_P(EverySlot, ExitGivesItsByteAndLeavesTheMachineClean) {
+    vpc::BoardProfile board = vpc::DemoBoard();
+    board.firmwareFlags = 0xA5F6;
+    ASSERT_NO_FATAL_FAILURE(BootWithOpenInterface(board));
+    // A different byte for each slot, so that a lookup of the wrong slot shows.
+    for (int i = 0; i < EXIT_CODE_COUNT; ++i) exitCodes[i] = static_cast<uint8_t>(0x80 + i);
+    const ExitCode code = slot();
+    ProgramEnd end = Run([code] { ExitProgram(code); });
+    EXPECT_EQ(end.kind, "exit");
+    EXPECT_EQ(end.exitCode, 0x80 + GetParam());
+    EXPECT_FALSE(LeavesBehind(vpc::kLeftInterfaceOpen));
+    EXPECT_FALSE(LeavesBehind(vpc::kLeftFirmwareBuffer));
+    // A5F6h & C9h: the update bits and the high byte are gone after an error as well.
+    EXPECT_EQ(pc().bios().firmwareFlags(), 0x00C0);
+}
+
+TEST_P(EverySlot, CloseFailureReplacesOnlySuccess) {
+    ASSERT_NO_FATAL_FAILURE(BootWithOpenInterface(CloseFailBoard()));
+    // With the same byte everywhere, only the slot can tell an error from a success.
+    for (int i = 0; i < EXIT_CODE_COUNT; ++i) exitCodes[i] = 0;
+    const ExitCode expected = slot() == NO_FLASH_ERROR ? ERROR_FLASH_INTERFACE_CLOSE : slot();
+    EXPECT_EQ(CleanupAll(slot()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlot,
+                         ::testing::Range(0, static_cast<int>(EXIT_CODE_COUNT)));
+
 TEST_F(Program, CleanupAfterTheResetEndingDoesNotCloseAgain) {
-    ASSERT_EQ(FlashServiceDiscover(), NO_FLASH_ERROR);
+    ASSERT_NO_FATAL_FAILURE(BootWithOpenInterface(vpc::DemoBoard()));
     ASSERT_EQ(FlashInterfaceClose(), NO_FLASH_ERROR);
+    ASSERT_FALSE(LeavesBehind(vpc::kLeftInterfaceOpen));
     // This flag is how CleanupAll learns that the interface is already closed. The equal count of
     // port writes shows that no second close command went out.
     flashInterfaceClosed = 1;
     size_t portWritesBefore = Events("port_out").size();
     EXPECT_EQ(CleanupAll(NO_FLASH_ERROR), NO_FLASH_ERROR);
     EXPECT_EQ(Events("port_out").size(), portWritesBefore);
+    // Leaving out the second close must not leave the firmware's buffer allocated.
+    EXPECT_FALSE(LeavesBehind(vpc::kLeftFirmwareBuffer));
 }
 
 // Without an earlier error exit, resetAfterUpdate alone must not leave the
@@ -82,21 +147,50 @@
     ASSERT_EQ(FlashServiceDiscover(), NO_FLASH_ERROR);
     resetAfterUpdate = 1;
     EXPECT_EQ(CleanupAll(NO_FLASH_ERROR), NO_FLASH_ERROR);
-    // The I/O buffer address goes back to 0 on closing, which serves here as the sign that
-    // CleanupAll did close the interface.
+    // The virtual PC says whether the interface is closed and the buffer given back. The I/O
+    // buffer address going back to 0 is the program's own record of the same.
+    EXPECT_FALSE(LeavesBehind(vpc::kLeftInterfaceOpen));
+    EXPECT_FALSE(LeavesBehind(vpc::kLeftFirmwareBuffer));
     EXPECT_EQ(ioBufferPhysical, 0u);  // closed
 }
 
+// The same for the other ending: a requested power-off does not mean that the
+// interface is closed already.
+TEST_F(Program, CleanupClosesTheInterfaceWhenThePowerOffPathDidNot) {
+    ASSERT_NO_FATAL_FAILURE(BootWithOpenInterface(vpc::DemoBoard()));
+    powerOffAfterUpdate = 1;
+    EXPECT_EQ(CleanupAll(NO_FLASH_ERROR), NO_FLASH_ERROR);
+    EXPECT_FALSE(LeavesBehind(vpc::kLeftInterfaceOpen));
+    EXPECT_FALSE(LeavesBehind(vpc::kLeftFirmwareBuffer));
+}
+
 TEST_F(Program, HelpRunSkipsCleanupButClearsTheFirmwareFlags) {
     vpc::BoardProfile board = vpc::DemoBoard();
     board.firmwareFlags = 0xFF3F;
-    Boot(board);
-    runState = 1;
+    ASSERT_NO_FATAL_FAILURE(BootWithOpenInterface(board));
+    runState = RUN_HELP;
     ProgramEnd end = Run([] { ExitProgram(NO_FLASH_ERROR); });
     EXPECT_EQ(end.exitCode, 0);
     // One write only, the clear at exit. FF3Fh & C9h is 0009h: bits 1, 2, 4 and 5 go, and so does
     // the high byte.
     EXPECT_EQ(FirmwareFlagWrites(), std::vector<uint64_t>{0x0009});
+    // A real help run opens nothing. The interface opened above serves as a marker: it is still
+    // open, so no clean-up ran.
+    EXPECT_TRUE(LeavesBehind(vpc::kLeftInterfaceOpen));
+}
+
+// The run state that discovery sets for the "$FSC" service skips the clean-up
+// too. It is set by hand here, since only the exit is under test.
+TEST_F(Program, FscServiceRunSkipsCleanupButClearsTheFirmwareFlags) {
+    vpc::BoardProfile board = vpc::DemoBoard();
+    board.firmwareFlags = 0xFF3F;
+    ASSERT_NO_FATAL_FAILURE(BootWithOpenInterface(board));
+    runState = RUN_FSC_SERVICE;
+    ProgramEnd end = Run([] { ExitProgram(ERROR_READ_FLASH); });
+    // The byte of the error arrives without a clean-up as well.
+    EXPECT_EQ(end.exitCode, 0x42);
+    EXPECT_EQ(FirmwareFlagWrites(), std::vector<uint64_t>{0x0009});
+    EXPECT_TRUE(LeavesBehind(vpc::kLeftInterfaceOpen));
 }
 
 TEST_F(Program, FirmwareFlagsSetAndClearOnlyTheirBits) {
@@ -126,12 +220,15 @@
 TEST_F(Program, FirmwareWithoutTheFlagServiceIsNoObstacle) {
     vpc::BoardProfile board = vpc::DemoBoard();
     board.firmwareFlagService = false;
-    Boot(board);
+    ASSERT_NO_FATAL_FAILURE(BootWithOpenInterface(board));
     FirmwareFlagsSet();
     ProgramEnd end = Run([] { ExitProgram(ERROR_READ_FLASH); });
     // The missing service must neither stop the exit nor replace its byte: 42h is the one of
     // ERROR_READ_FLASH.
     EXPECT_EQ(end.exitCode, 0x42);
+    // No flag word was written, and the clean-up still closed the interface.
+    EXPECT_TRUE(FirmwareFlagWrites().empty());
+    EXPECT_FALSE(LeavesBehind(vpc::kLeftInterfaceOpen));
 }
 
 TEST_F(Program, RealModeTestReadsTheProtectionBit) {
